When a golden screen test fails on attributes, the failure report spends one line on each wrong cell. A status row in the wrong colour across an 80-column pane gives 80 nearly identical lines, which bury any other difference and make the extent of the fault hard to see. Neighbouring cells in a row that are wrong in the same way should share one line giving the column range, the text they show, and the expected and actual attributes. A lone wrong cell should read as it does now, and a wide character should appear once in such a range. What counts as a difference must not change.

The differences function compares a terminal with a golden screen and returns a list of strings. For attributes it walks the columns of a row, skips the cells marked ".", builds the key of the cell it got, looks up the key it wants, and pushes one string for every column where the two differ. The string names the row, the column, the character shown and both keys.

That is precise, but it fits the faults a terminal actually makes badly. Programs set an attribute and then print many cells with it, so one misread SGR parameter usually spoils a whole stretch of a row. If an 80-column status row gets the wrong background, the list grows by 80 strings that differ only in column and character. The reader has to find by eye where the stretch begins and ends, and a second, unrelated fault is easy to miss among them. The test that prints this list probably also limits how much it prints, in which case later faults may not appear at all; that makes short entries more valuable still.

The information worth keeping is the extent of the fault and its nature. So I collect the wrong cells of a row into runs: a first and last column, the text the cells show, and the mismatch written as "expected [...] got [...]". A cell joins the latest run when that run ends at the column just before it and its mismatch string is equal. Otherwise it starts a new run. When the row is done, each run becomes one entry in the list.

Raising a print limit would be a smaller change, but it would only produce more of the same lines. Grouping by mismatch over the whole screen would be shorter still, yet it would lose the position, which is the first thing needed when looking for the sequence at fault. Runs within a row keep the position and follow the way the bytes were printed. Comparing the finished mismatch string, rather than the two Attribute values, also suits the data, because the golden side exists only as a key from the legend.

Take a row where the golden screen wants fg=1 bg=4 for "abcde", while the terminal shows "ab" and "d" with fg=2, "c" correctly and "e" with fg=3. The present code gives four entries, for columns 0, 1, 3 and 4. The new code gives three: "row 0 cols 0-1 'ab': expected [fg=1 bg=4] got [fg=2 bg=4]", then "row 0 col 3 'd'" with the same keys, then "row 0 col 4 'e'" with got [fg=3 bg=4]. Column 2 is correct and so separates the first two runs. Columns 3 and 4 touch, but they are wrong in different ways and stay apart. A run of one cell keeps the singular "col" form, so its text is exactly what the present code writes.

A wide character needs care. Its empty half has width 0, and the loop reads the attributes and the character of the cell to its left instead. The present code therefore reports the same character twice, once for each column. In a run, appending the character for both columns would show it doubled, as if the screen held two of them. So when an empty half joins a run, only the last column moves on; the character is already in the text, since the column before it belongs to that run. If the empty half starts a run of its own, for example because the golden screen leaves the left half unknown, the character is still written, as it is today.

Cells marked "." are skipped before any comparison, so they leave a gap in the columns and end a run. I think that is right: the golden screen says nothing about such a cell, and a range that covers it would claim more than was checked. The runs are also collected afresh for each row, so a fault that fills the end of one row and the start of the next gives two entries.

None of this touches the decision about what is wrong. The test got == want is the old got != want turned around, and each cell that fails it ends up in exactly one run, which always becomes an entry. The list is therefore empty in exactly the cases where it is empty now, and a golden case that passes keeps passing. The order also holds: a row's text difference comes first, then its attributes from left to right, and the cursor last.

The report is now elaborate enough to deserve tests of its own, since the golden cases exercise it only when they fail. A small helper builds a golden screen of one row and 8 cells, the first few red on blue and the rest unknown, feeds a stream to a terminal of that size and returns the differences. Leaving the unprinted cells unknown means the tests assume nothing about the attributes of blank cells, and setting both colours in the stream avoids assuming anything about the default ones.

One test pins down the example above: a joined pair, the break at a correct cell, the break where the mismatch changes, and the singular form. The other prints a wide character followed by "x" in the wrong colour and expects a single entry for cols 0-2 with the character written once. Comparing the whole list in both tests also shows that no text or cursor difference slips in. The comments at the top and above differences have to mention the shared lines, because "one line each" would otherwise no longer be true.

@@ -1,7 +1,8 @@
 // Screens of real programs. Each golden case is a byte stream recorded from a program in an
 // 80 x 24 pane of an independent terminal (tests/tools/record-golden) and the screen that terminal
 // showed for it: text, cursor and the attributes of every cell it drew. The stream is fed to a
-// Terminal whole and in small pieces, and both screens must match that screen cell by cell.
+// Terminal whole and in small pieces, and both screens must match that screen cell by cell. Cells
+// side by side whose attributes are wrong in the same way are reported together.
 
 #include "TerminalFixture.h"
 
@@ -106,7 +107,16 @@
     return text;
 }
 
-// Every difference between the terminal's screen and the golden one, one line each.
+// Cells side by side in a row whose attributes differ from the golden ones in the same way.
+struct MismatchRun {
+    int first;
+    int last;
+    std::string shown;
+    std::string mismatch;
+};
+
+// Every difference between the terminal's screen and the golden one, one line each; the cells of
+// a MismatchRun share a line.
 std::vector<std::string> differences(Terminal& terminal, const GoldenScreen& golden) {
     std::vector<std::string> out;
     Buffer& buffer = terminal.buffer();
@@ -117,30 +127,77 @@
                           golden.text[size_t(row)] + "\n  got      |" + text);
         }
         const BufferLine& line = buffer.lines()[buffer.yBase() + row];
+        std::vector<MismatchRun> runs;
         for (int col = 0; col < golden.cols; ++col) {
             const char letter = golden.attributes[size_t(row)][size_t(col)];
             if (letter == '.') {
                 continue;
             }
             // The empty half of a wide character shows its character's attributes.
-            const CharData& cell = line[col].width() == 0 && col > 0 ? line[col - 1] : line[col];
+            const bool emptyHalf = line[col].width() == 0 && col > 0;
+            const CharData& cell = emptyHalf ? line[col - 1] : line[col];
             const std::string got = attributeKey(cell.attribute());
             const auto expected = golden.legend.find(letter);
             const std::string want = expected == golden.legend.end() ? "?" : expected->second;
-            if (got != want) {
-                std::string shown;
+            if (got == want) {
+                continue;
+            }
+            const std::string mismatch = "expected [" + want + "] got [" + got + "]";
+            const bool joins = !runs.empty() && runs.back().last == col - 1 &&
+                               runs.back().mismatch == mismatch;
+            if (joins) {
+                runs.back().last = col;
+            } else {
+                runs.push_back({col, col, "", mismatch});
+            }
+            // An empty half that joins a run has its character in the run already.
+            if (!joins || !emptyHalf) {
                 for (char32_t c : terminal.character(cell.code() == 0 ? ' ' : cell.code())) {
-                    UnicodeUtil::appendUtf8(shown, c);
+                    UnicodeUtil::appendUtf8(runs.back().shown, c);
                 }
-                out.push_back("row " + std::to_string(row) + " col " + std::to_string(col) + " '" +
-                              shown + "': expected [" + want + "] got [" + got + "]");
-            }
+            }
+        }
+        for (const MismatchRun& run : runs) {
+            const std::string first = std::to_string(run.first);
+            const std::string where = run.first == run.last
+                                          ? " col " + first
+                                          : " cols " + first + "-" + std::to_string(run.last);
+            out.push_back("row " + std::to_string(row) + where + " '" + run.shown +
+                          "': " + run.mismatch);
         }
     }
     if (cursorText(terminal) != golden.cursor) {
         out.push_back("cursor: expected " + golden.cursor + " got " + cursorText(terminal));
     }
     return out;
+}
+
+// The differences after `stream` from a golden row of 8 cells that shows `text` in its first
+// `cells` cells, red on blue, with the cursor behind them; the other cells are unknown.
+Rows reportFor(const std::string& text, int cells, const std::string& stream) {
+    const GoldenScreen golden{
+        .cols = 8,
+        .rows = 1,
+        .cursor = std::to_string(cells) + ",0",
+        .text = {text},
+        .legend = {{'R', "fg=1 bg=4"}},
+        .attributes = {std::string(size_t(cells), 'R') + std::string(size_t(8 - cells), '.')}};
+    TerminalFixture t({.cols = golden.cols, .rows = golden.rows});
+    t.feed(stream);
+    return differences(t.terminal, golden);
+}
+
+TEST(GoldenReport, JoinsNeighboursThatAreWrongAlike) {
+    EXPECT_EQ(reportFor("abcde", 5, "\x1b[32;44mab\x1b[31mc\x1b[32md\x1b[33me"),
+              (Rows{"row 0 cols 0-1 'ab': expected [fg=1 bg=4] got [fg=2 bg=4]",
+                    "row 0 col 3 'd': expected [fg=1 bg=4] got [fg=2 bg=4]",
+                    "row 0 col 4 'e': expected [fg=1 bg=4] got [fg=3 bg=4]"}));
+}
+
+TEST(GoldenReport, ShowsAWideCharacterOnce) {
+    const std::string text = "\xe6\xbc\xa2x"; // U+6F22, two cells wide, and "x"
+    EXPECT_EQ(reportFor(text, 3, "\x1b[32;44m" + text),
+              (Rows{"row 0 cols 0-2 '" + text + "': expected [fg=1 bg=4] got [fg=2 bg=4]"}));
 }
 
 class GoldenScreens : public ::testing::TestWithParam<const char*> {};
